When a VMess session fails, the error does not say which connection it belongs to, and sometimes it points the wrong way. A server that sends part of its answer and then closes is reported as never having answered, with a hint about the UUID or the clock. A server that resets the connection before answering gives a bare system error with no hint. Please make the errors raised by the VMess outbound name TCP or UDP and the destination, and make them tell silence from a broken-off answer, for a close and a reset alike. Keep today's wording at the front of the existing messages.

The errors raised here fall into four groups: a request header that cannot be sealed, a response header that does not open, a body chunk that does not open, and a connection that ends too early. The first three pass on `error().message` exactly as the wire-format code returns it. The last uses fixed texts. None of them mentions the destination, although the target is at hand when the request is made and `VmessPacketConn` even keeps it in `target_`.

That matters because one outbound carries many sessions at once. A line saying that the server closed the UDP session cannot be matched to an application or a destination when several sessions are open. The network and the target are the two facts that identify a session, and neither is a credential. The request also holds keys and the response byte, so I want to pass on only the target and never a dump of the request.

The second problem is in `readResponse`. It collects bytes in `head` and throws the text about a server closing "without answering" whenever `ReadSome` returns 0, and it does not look at whether `head` is empty. Suppose the server sends 12 bytes of the header and then closes. `OpenResponse` reports the header as incomplete, the next read gives 0, and the user is told that the server did not answer and that the UUID or the clock may be wrong. The first statement is false, and the hint sends the user to check settings that the evidence does not point to.

The third problem is the mirror image. A server that refuses a request can end the connection with a reset as well as with an orderly close, typically when it closes while unread data is still waiting on its side. On our side `ReadSome` then throws `asio::system_error` instead of returning 0, so the `n == 0` branch never runs. The user gets only the system's text, such as "Connection reset by peer", in the very situation the UUID and clock hint was written for.

For the destination I want one small function, `WithSession`, which appends the session to a finished text. I put it at the end and not in front because the messages that come from sealing and opening have wording of their own, and I would have to check whether they already begin with "vmess:". Appending avoids a doubled prefix, and it keeps any test or log search that looks for the present wording at the start of the text working.

Square brackets suit the appended part better than round ones, since the existing hint already ends in a parenthesis. A destination written as an IPv6 address contains colons, so it needs brackets of its own before the port. For host 2001:db8::1 and port 443 the end of the message becomes [TCP to [2001:db8::1]:443], which stays readable. A colon in the host is a sufficient test, because neither a domain name nor an IPv4 address contains one.

`VmessStream` needs the target at the moment of failure, so it keeps a copy of `r.target` beside `packets_`, which already tells UDP from TCP. Building the finished text in the constructor would also work, but then every healthy connection would pay for formatting a string it never shows. Copying a `Target` costs one host string per session, and the formatting happens only when something is thrown. The new member has to be initialised in declaration order, directly after `packets_`.

A different route would be to catch exceptions in `Dial` and around each read and add the target there. I decide against it. Such a wrapper would also catch transport errors and cancellations that this code does not raise, and it would have to rebuild exceptions of unknown types. Adding the session where each error is created keeps the change to the errors whose meaning is known here.

The early end of the connection gets a helper of its own, `readAnswer`, which receives the number of header bytes already collected. It performs the read and turns both a return of 0 and a reset into a text built by `unanswered`. With no bytes collected, the text is today's sentence including the hint, with "reset" in place of "closed" for a reset. With bytes collected, it says that the connection ended part-way through the answer and gives the count.

For a TCP session to example.com:443 and the 12 bytes from above, the present code says "vmess: the server closed the connection without answering (wrong UUID, or a clock more than two minutes off?)". The new text is "vmess: the server closed the connection part-way through its answer (bytes received: 12) [TCP to example.com:443]". I write the count after a colon so that a single byte needs no special grammar.

With a reset before any byte, today's error is the one from the transport, unchanged. The new one reads "vmess: the server reset the connection without answering (wrong UUID, or a clock more than two minutes off?) [TCP to example.com:443]", and the system's own description follows it. I throw it as `asio::system_error` with the original code, so a caller that catches this type or compares the code gets the same answer as before. Only the text is richer.

The reset branch has to stay narrow. When our own side closes the stream, the pending read fails with a cancellation code, and calling that a refusal by the server would be a new misleading message. Time-outs and other failures are just as unrelated to the hint. So the catch compares against `asio::error::connection_reset` and rethrows everything else untouched. A security layer between this stream and the socket probably lets the socket's reset through. Where it reports something else, the error simply passes as it does today.

`Dial` and `ListenPacket` contain the same two lines that seal the header and throw on failure. Both need the session in the text, so I move sealing and throwing into `SealedHeader`, which reads the command and target from the request. Sealing still comes before `dialer_->Dial()`, so an unsealable request still opens no connection. In `ListenPacket` it also has to stay after the options are adjusted, because the sealed header carries them. The UDP end-of-session error uses `WithSession` directly with the connection's own `target_`.

Tests can run the outbound against a local server that misbehaves on purpose. One closes at once and expects the old sentence followed by the session. One sends 12 bytes, closes, and expects the count and no mention of the UUID. One resets before answering and expects the hint together with the unchanged error code. A cancelled read before the answer must keep its cancellation code and its text. An IPv6 destination should pin the brackets, and a UDP session closed after a valid answer should name UDP and its target. I still have to check whether the engine's own log line adds the destination as well. If it does, the repetition is harmless.

@@ -17,6 +17,27 @@
   T v{};
   RAND_bytes(reinterpret_cast<std::uint8_t*>(&v), sizeof v);
   return v;
+}
+
+// Puts the session an error belongs to behind its text, for example
+// "<text> [UDP to 192.0.2.1:53]". The text itself stays in front as it is.
+std::string WithSession(std::string text, bool udp, const Target& target) {
+  // An IPv6 address gets brackets of its own, which keep its colons apart from the port's.
+  bool v6 = target.host.find(':') != std::string::npos;
+  text += udp ? " [UDP to " : " [TCP to ";
+  text += v6 ? "[" + target.host + "]" : target.host;
+  text += ":" + std::to_string(target.port) + "]";
+  return text;
+}
+
+// The request header as it goes on the wire. A request that cannot be sealed throws, naming the
+// session it was meant for.
+Bytes SealedHeader(const vmess::Request& r) {
+  auto header = vmess::SealRequest(r);
+  if (!header)
+    throw std::runtime_error(
+        WithSession(header.error().message, r.command == vmess::Command::kUdp, r.target));
+  return std::move(*header);
 }
 
 // The sealed request header goes out with the first data; the body runs in chunks both ways.
@@ -31,6 +52,7 @@
         header_(std::move(header)),
         chunked_(r.options & vmess::kChunkStream),
         packets_(packets),
+        target_(r.target),
         responseAuth_(r.responseAuth),
         respKey_(vmess::ResponseKey(r.bodyKey)),
         respIV_(vmess::ResponseKey(r.bodyIV)),
@@ -83,7 +105,7 @@
       // Next replaces chunk_ with the opened payload. Its errors are final, so they end the stream
       // with an exception.
       auto st = opener_.Next(chunk_);
-      if (!st) throw std::runtime_error(st.error().message);
+      if (!st) throw failure(st.error().message);
       // Example for a stream with a 100-byte buf and two buffered 60-byte chunks. The first gives
       // 60 bytes, fewer than 100, so the loop goes on. The second makes 120, take returns 100, and
       // 20 stay in pending_ for the next call.
@@ -115,7 +137,7 @@
     Bytes head;
     for (;;) {
       auto size = vmess::OpenResponse(respKey_, respIV_, responseAuth_, head);
-      if (!size) throw std::runtime_error(size.error().message);
+      if (!size) throw failure(size.error().message);
       if (*size) {
         answered_ = true;
         std::span<const std::uint8_t> rest(head.data() + *size, head.size() - *size);
@@ -126,15 +148,43 @@
         co_return;
       }
       std::uint8_t piece[4096];
-      size_t n = co_await inner().ReadSome(piece);
-      // If the connection ends before a complete, matching response header arrives, the stream
-      // fails rather than returning 0.
-      if (n == 0)
-        throw std::runtime_error(
-            "vmess: the server closed the connection without answering (wrong UUID, or a "
-            "clock more than two minutes off?)");
+      size_t n = co_await readAnswer(piece, head.size());
       head.insert(head.end(), piece, piece + n);
     }
+  }
+
+  // Reads the next piece of a response header that is still incomplete; have is the number of
+  // its bytes already here. If the connection ends now, the stream fails rather than returning
+  // 0. A server may end it with a close or with a reset, so both are explained alike.
+  Task<size_t> readAnswer(std::span<std::uint8_t> piece, size_t have) {
+    size_t n = 0;
+    try {
+      n = co_await inner().ReadSome(piece);
+    } catch (const asio::system_error& e) {
+      // Anything else, our own Close included, says nothing about the server's answer.
+      if (e.code() != asio::error::connection_reset) throw;
+      // The code stays for callers that look at it; its description follows the text.
+      throw asio::system_error(e.code(), unanswered("reset", have));
+    }
+    if (n == 0) throw std::runtime_error(unanswered("closed", have));
+    co_return n;
+  }
+
+  // The error text for a connection that the server closed or reset (how) after have bytes of
+  // its response header. The hint is for a silent server only: once bytes have come back it
+  // would mislead.
+  std::string unanswered(std::string_view how, size_t have) const {
+    std::string text = "vmess: the server " + std::string(how) + " the connection ";
+    if (have == 0)
+      text += "without answering (wrong UUID, or a clock more than two minutes off?)";
+    else
+      text += "part-way through its answer (bytes received: " + std::to_string(have) + ")";
+    return WithSession(std::move(text), packets_, target_);
+  }
+
+  // An error of this stream, with its session behind the text.
+  std::runtime_error failure(std::string text) const {
+    return std::runtime_error(WithSession(std::move(text), packets_, target_));
   }
 
   // Copies as much of the unread part of pending_ as fits in buf and advances pendingPos_. It
@@ -148,6 +198,7 @@
 
   Bytes header_;
   bool chunked_, packets_;
+  Target target_;  // for error texts only
   std::uint8_t responseAuth_;
   vmess::Block respKey_, respIV_;
   vmess::ChunkSealer sealer_;
@@ -176,7 +227,9 @@
   Task<size_t> Receive(std::span<std::uint8_t> buf, Target& from) override {
     size_t n = co_await stream_->ReadSome(buf);
     // For UDP a stream end is an error, never an empty datagram.
-    if (n == 0) throw std::runtime_error("vmess: the server closed the UDP session");
+    if (n == 0)
+      throw std::runtime_error(
+          WithSession("vmess: the server closed the UDP session", true, target_));
     from = target_;
     co_return n;
   }
@@ -197,20 +250,18 @@
 
   Task<std::unique_ptr<Stream>> Dial(const Target& target) override {
     auto r = request(vmess::Command::kTcp, target);
-    auto header = vmess::SealRequest(r);
-    if (!header) throw std::runtime_error(header.error().message);
     // The header is sealed before dialing, so a sealing failure throws without opening a
     // connection.
-    co_return std::make_unique<VmessStream>(co_await dialer_->Dial(), r, std::move(*header), false);
+    Bytes header = SealedHeader(r);
+    co_return std::make_unique<VmessStream>(co_await dialer_->Dial(), r, std::move(header), false);
   }
 
   Task<std::unique_ptr<PacketConn>> ListenPacket(const Target& target) override {
     auto r = request(vmess::Command::kUdp, target);
     // Without chunks a datagram's edges would be lost: UDP always goes in chunks.
     if (!(r.options & vmess::kChunkStream)) r.options = vmess::kChunkStream | vmess::kChunkMasking;
-    auto header = vmess::SealRequest(r);
-    if (!header) throw std::runtime_error(header.error().message);
-    auto s = std::make_unique<VmessStream>(co_await dialer_->Dial(), r, std::move(*header), true);
+    Bytes header = SealedHeader(r);
+    auto s = std::make_unique<VmessStream>(co_await dialer_->Dial(), r, std::move(header), true);
     co_return std::make_unique<VmessPacketConn>(std::move(s), target);
   }
 
